The hash tree tests exercise SHA-256 alone, and they work out the expected tree by hand for one or two fixed shapes. A mistake in padding SHA-1's 20-byte digests, in trees of more than two levels, or at the point where a level just fills one hash block would go unnoticed. I want trees for SHA-1, SHA-256 and SHA-512, in several shapes and block sizes, checked against independently computed ones, including the descriptor check on intact and damaged copies. Trees written by the fixture maker and in rebuilt partitions should be compared too, and unsupported block sizes and digests refused.

The hash tree is the most intricate structure these tests cover, and its present coverage is narrow. The main comparison builds two levels by hand, `level1` and `level0`, and asks `computeHashTree` for `sha256` with data blocks of 4096 bytes and hash blocks of 512. The root and the stored bytes are compared properly, but for a single digest and a single pair of block sizes with more than one level.

The digest matters because the format has two separate padding rules. Each digest in a level is zero-padded to a power of two, and each level is zero-padded to whole hash blocks. A SHA-256 digest is 32 bytes and a SHA-512 digest is 64 bytes, so the first rule does nothing for either of them. Only SHA-1, with its 20 bytes, needs the padding, and it grows to 32. With SHA-256 alone, code that forgot the rule entirely would still pass.

The existing shape of 40 data blocks less 100 bytes shows the difference. With SHA-256 the bottom level is 40 times 32, or 1280 bytes, padded to 1536, and with one top block of 512 the tree is 2048 bytes. With SHA-1 the tree must also be 2048 bytes, because each 20-byte digest takes a 32-byte slot. A routine that packed the digests tightly would get 800 bytes, pad them to 1024, add a top block of 512 and arrive at 1536. The present lines cannot tell these two routines apart, whereas a SHA-1 case with an expected tree size of 2048 can.

The second gap is the stopping rule: levels are added until one fits a single hash block. With 512-byte blocks throughout, 8192 bytes of data give 16 SHA-256 digests, exactly 512 bytes, so the tree is one block. One byte more gives 17 digests, 544 bytes padded to 1024, and a further level of 512, so the tree is 1536 bytes. An off-by-one in the comparison shows up only at this boundary, so I want both sizes next to each other.

Writing out every level by hand for each shape would bury the test in arithmetic. Instead I add one small function, `workedOutTree`, that builds the tree from `QCryptographicHash` alone. It repeatedly hashes the salted, zero-filled blocks of the level below, pads each digest and each level, and puts the new level in front of the ones already there. It returns the tree and the root, and the root stays at the digest's own length because the padding belongs to digests stored in a level.

A reference that is itself code can be wrong, so I keep the two-level tree computed by hand and require `workedOutTree` to give the same root and bytes. Each row of the new table also states its expected tree size as a literal number, and the reference must meet that number before the library is asked. An error in the reference's layout then fails by itself and is not mistaken for an error in the library.

The alternative is to have the Python maker produce trees for the other digests. That would need the maker to accept a digest name, which lies outside this file and still has to be checked. `QCryptographicHash` is already used here for independent digests, so it is the simpler source and keeps the change in one place.

The table covers three digests and several shapes. SHA-512 over 100 blocks of 512 bytes gives three levels: 13 hash blocks, then 2, then 1, for 8192 bytes in all. SHA-1 with 512-byte data blocks and 1024-byte hash blocks makes the hash block the larger one, the reverse of the existing case, and gives 5120 bytes. Two rows hold a single data block, one full and one with a single byte, where there is no tree and the root is just that block's salted digest.

For each row with a stored tree I also fill in a `Descriptor` and pass it to `checkDescriptor`, since that function is what decides whether a partition is intact. The data is padded to a multiple of 4096 before the tree follows it, so the tree offset is aligned for each hash block size in the table. The intact bytes must pass. Flipping the last data byte must report a root mismatch for `system`, and flipping the last byte of the tree must report the stored tree. In most rows that last tree byte is padding, so the check also pins that the padding is compared. I expect the check to compare the whole stored tree, because the interface describes the tree stored at the offset as part of what is checked.

The descriptor test reads a fixture for `system` and checks its image size, offset, block size and salt, but those field checks stop before the root digest. I compare the root and the tree size with the worked-out tree there, and the stored bytes after the 40 data blocks once the file is read back. Agreement between the maker and `checkDescriptor` is good evidence, but a comparison with a third computation tells me which side is wrong when they differ.

The rebuilt-partition test computes its expected root inline from 24 digests, which is the same calculation written out again. I replace that with `workedOutTree`, which gives the same value: 24 digests of 32 bytes are 768 bytes, padded to 4096, and the root is the digest of that block. The root check is therefore just as strict, and I add a comparison of the tree bytes that directly follow `changed` in `written`. Stating that this tree is 4096 bytes keeps the reasoning behind the old inline version visible.

The FEC cases benefit as well. Their largest input is 300 data blocks, whose digests take 9600 bytes, or three hash blocks of 4096, so a second level is needed. That gives a fixture tree with two levels at the usual block size. FEC data is computed over the data and the tree together, so it is worth knowing that the tree is right before the parity is compared.

The refusal check covers only a data block of 4000 bytes. The interface limits both block sizes to powers of two from 512 bytes to 1 MiB and rejects an unknown digest. I add 256 bytes and 2 MiB as data blocks, 4000 as a hash block, and a digest name that means nothing. Beside them, 1 MiB for both sizes must be accepted with a tree size of 0 for the small image, so that the upper limit is pinned as inclusive.

The comment at the head of the file says the tree is worked out from the SHA-256 of each block, which stops being the whole truth, so it has to mention the digests in general. Only tests change here, and the existing checks keep their strictness. The one thing to confirm when the tests are built is that SHA-1 works for trees as it does for plain hash digests. The interface names it for the latter and describes padding that only it needs, so support is very probably intended.

@@ -2,8 +2,8 @@
 // (fields laid out from the published layout, digests from hashlib,
 // signatures by the openssl program, keys made by openssl at test time) are
 // read back field by field; damaged copies are refused with what is wrong;
-// the hash tree is checked against one worked out here from the SHA-256 of
-// each block.
+// hash trees are checked against ones worked out here from the SHA-1,
+// SHA-256 or SHA-512 of each block.
 
 #include "testsupport.h"
 
@@ -43,6 +43,40 @@
         std::memcpy(buffer, data.constData() + offset, length);
         return true;
     };
+}
+
+struct WorkedTree
+{
+    QByteArray root;
+    QByteArray tree; // top level first, as stored
+};
+
+// The hash tree of data, worked out with QCryptographicHash alone: each level holds the salted
+// digests of the blocks below it, until a level fits one block, whose salted digest is the root.
+WorkedTree workedOutTree(const QByteArray &data, const QByteArray &salt, int dataBlock, int hashBlock,
+                         QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256)
+{
+    // A digest in a level takes the next power of two: 32 bytes for the 20 of SHA-1.
+    int slot = 1;
+    while (slot < QCryptographicHash::hashLength(algorithm))
+        slot *= 2;
+    WorkedTree worked;
+    QByteArray level = data;
+    int blockSize = dataBlock;
+    while (level.size() > blockSize) {
+        QByteArray next;
+        for (qsizetype at = 0; at < level.size(); at += blockSize) {
+            const QByteArray block = level.mid(at, blockSize).leftJustified(blockSize, '\0');
+            next += QCryptographicHash::hash(salt + block, algorithm).leftJustified(slot, '\0');
+        }
+        level = next.leftJustified((next.size() + hashBlock - 1) / hashBlock * hashBlock, '\0');
+        worked.tree = level + worked.tree;
+        // Only the lowest level hashes data blocks.
+        blockSize = hashBlock;
+    }
+    const QByteArray top = level.leftJustified(blockSize, '\0');
+    worked.root = QCryptographicHash::hash(salt + top, algorithm);
+    return worked;
 }
 
 // Allows the child up to 300000 ms, and merges stderr into the output, which the failure messages
@@ -197,6 +231,9 @@
     EXPECT_EQ(tree.treeOffset, 40u * 4096);
     EXPECT_EQ(tree.dataBlockSize, 4096u);
     EXPECT_EQ(tree.salt, (std::vector<unsigned char>{0xa1, 0xb2, 0xc3}));
+    const WorkedTree systemTree = workedOutTree(systemData, QByteArray::fromHex("a1b2c3"), 4096, 4096);
+    EXPECT_EQ(tree.digest, bytesOf(systemTree.root));
+    EXPECT_EQ(tree.treeSize, std::uint64_t(systemTree.tree.size()));
 
     const vbmeta::Descriptor &hash = image.descriptors[2];
     EXPECT_EQ(hash.tag, vbmeta::TagHash);
@@ -228,6 +265,8 @@
     // The images as they are pass; one changed byte in each is named.
     const QByteArray boot = readFile(path(QStringLiteral("boot.img")));
     const QByteArray system = readFile(path(QStringLiteral("system.img")));
+    // The maker stored the tree right after the 40 data blocks.
+    EXPECT_EQ(system.mid(40 * 4096, systemTree.tree.size()), systemTree.tree);
     ImageStatus ok;
     EXPECT_TRUE(vbmeta::checkDescriptor(hash, bufferReader(boot), boot.size(), ok)) << ok.message();
     EXPECT_TRUE(vbmeta::checkDescriptor(tree, bufferReader(system), system.size(), ok)) << ok.message();
@@ -286,6 +325,10 @@
     // Top level first: 512 bytes of level 1, then 1536 bytes of level 0, 2048 bytes in all, as
     // hashTreeSize reports below.
     EXPECT_EQ(tree.tree, bytesOf(level1 + level0));
+    // The other tests rely on workedOutTree, so it has to give this tree as well.
+    const WorkedTree worked = workedOutTree(data, salt, 4096, 512);
+    EXPECT_EQ(worked.root, root);
+    EXPECT_EQ(worked.tree, QByteArray(level1 + level0));
     std::uint64_t size = 0;
     ASSERT_TRUE(vbmeta::hashTreeSize("sha256", 4096, 512, data.size(), size));
     EXPECT_EQ(size, 2048u);
@@ -298,6 +341,86 @@
     EXPECT_EQ(tree.rootDigest, bytesOf(sha(small.leftJustified(4096, '\0'))));
     // Block sizes that are not powers of two are refused.
     EXPECT_FALSE(vbmeta::computeHashTree("sha256", 4000, 4096, {}, bufferReader(small), small.size(), tree, status));
+    EXPECT_FALSE(vbmeta::hashTreeSize("sha256", 4096, 4000, small.size(), size));
+    // So are sizes outside 512 bytes to 1 MiB, and a digest nobody knows; 1 MiB itself is taken.
+    EXPECT_FALSE(vbmeta::hashTreeSize("sha256", 256, 4096, small.size(), size));
+    EXPECT_FALSE(vbmeta::hashTreeSize("sha256", 2 << 20, 4096, small.size(), size));
+    EXPECT_FALSE(vbmeta::hashTreeSize("nosuch", 4096, 4096, small.size(), size));
+    ASSERT_TRUE(vbmeta::hashTreeSize("sha256", 1 << 20, 1 << 20, small.size(), size));
+    EXPECT_EQ(size, 0u);
+}
+
+// Trees of each digest, of none to three levels, with hash blocks smaller
+// than, equal to and larger than the data blocks; a descriptor of each
+// stored tree passes, and a changed byte in the data or the tree is named.
+TEST_F(VbmetaTest, HashTreesOfEachDigestAndShapeMatchWorkedOutOnes)
+{
+    // With 512-byte blocks, 16 SHA-256 digests just fill one hash block and a 17th needs another
+    // level; 100 SHA-512 digests take 13 hash blocks, then 2, then 1.
+    const struct
+    {
+        const char *digest;
+        QCryptographicHash::Algorithm algorithm;
+        int dataBlock;
+        int hashBlock;
+        int size;
+        std::uint64_t treeSize;
+    } cases[] = {{"sha1", QCryptographicHash::Sha1, 4096, 512, 40 * 4096 - 100, 2048},
+                 {"sha512", QCryptographicHash::Sha512, 4096, 512, 40 * 4096 - 100, 3072},
+                 {"sha256", QCryptographicHash::Sha256, 512, 512, 16 * 512, 512},
+                 {"sha256", QCryptographicHash::Sha256, 512, 512, 16 * 512 + 1, 1536},
+                 {"sha512", QCryptographicHash::Sha512, 512, 512, 100 * 512, 8192},
+                 {"sha1", QCryptographicHash::Sha1, 512, 1024, 100 * 512 - 1, 5120},
+                 {"sha1", QCryptographicHash::Sha1, 4096, 4096, 4096, 0},
+                 {"sha512", QCryptographicHash::Sha512, 4096, 512, 1, 0}};
+    const QByteArray salt = QByteArray::fromHex("c0de");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.digest << ", " << c.size << " bytes, blocks of " << c.dataBlock << " and "
+                                        << c.hashBlock);
+        const QByteArray data = patternBytes(c.size, quint32(c.size));
+        const WorkedTree worked = workedOutTree(data, salt, c.dataBlock, c.hashBlock, c.algorithm);
+        ASSERT_EQ(std::uint64_t(worked.tree.size()), c.treeSize);
+        std::uint64_t size = 1;
+        ASSERT_TRUE(vbmeta::hashTreeSize(c.digest, c.dataBlock, c.hashBlock, data.size(), size));
+        EXPECT_EQ(size, c.treeSize);
+        vbmeta::HashTree tree;
+        ImageStatus status;
+        ASSERT_TRUE(vbmeta::computeHashTree(c.digest, c.dataBlock, c.hashBlock, bytesOf(salt), bufferReader(data),
+                                            data.size(), tree, status)) << status.message();
+        EXPECT_EQ(tree.rootDigest, bytesOf(worked.root));
+        EXPECT_EQ(tree.tree, bytesOf(worked.tree));
+        // A single data block has no stored tree to check.
+        if (worked.tree.isEmpty())
+            continue;
+
+        // The tree starts at the next multiple of 4096 after the data.
+        const QByteArray padded = data.leftJustified((c.size + 4095) / 4096 * 4096, '\0');
+        const QByteArray partition = padded + worked.tree;
+        vbmeta::Descriptor d;
+        d.tag = vbmeta::TagHashtree;
+        d.partitionName = "system";
+        d.hashAlgorithm = c.digest;
+        d.dmVerityVersion = 1;
+        d.imageSize = data.size();
+        d.treeOffset = padded.size();
+        d.treeSize = c.treeSize;
+        d.dataBlockSize = c.dataBlock;
+        d.hashBlockSize = c.hashBlock;
+        d.salt = bytesOf(salt);
+        d.digest = bytesOf(worked.root);
+        EXPECT_TRUE(vbmeta::checkDescriptor(d, bufferReader(partition), partition.size(), status)) << status.message();
+        QByteArray changedData = partition;
+        changedData[c.size - 1] = char(changedData[c.size - 1] ^ 1);
+        ImageStatus bad;
+        EXPECT_FALSE(vbmeta::checkDescriptor(d, bufferReader(changedData), changedData.size(), bad));
+        EXPECT_NE(bad.message().find("system: hash tree root mismatch"), std::string::npos) << bad.message();
+        QByteArray changedTree = partition;
+        // The tree's last byte, which is padding unless the digests fill the bottom level.
+        changedTree[changedTree.size() - 1] = char(changedTree[changedTree.size() - 1] ^ 1);
+        ImageStatus bad2;
+        EXPECT_FALSE(vbmeta::checkDescriptor(d, bufferReader(changedTree), changedTree.size(), bad2));
+        EXPECT_NE(bad2.message().find("hash tree stored"), std::string::npos) << bad2.message();
+    }
 }
 
 TEST_F(VbmetaTest, DamagedImagesAreRefusedWithWhatIsWrong)
@@ -546,14 +669,13 @@
     EXPECT_EQ(footer.originalImageSize, std::uint64_t(changed.size()));
     ASSERT_EQ(inner.descriptors.size(), 1u);
     EXPECT_TRUE(vbmeta::checkDescriptor(inner.descriptors[0], bufferReader(written), written.size(), status)) << status.message();
-    // 24 blocks: level 0 is 24 digests in one block, the root its digest.
-    QByteArray level0;
-    // 24 digests of 32 bytes are 768 bytes, one hash block once padded to 4096.
-    for (int b = 0; b < 24; ++b)
-        level0 += QCryptographicHash::hash(QByteArray::fromHex("0f0e") + changed.mid(b * 4096, 4096), QCryptographicHash::Sha256);
-    EXPECT_EQ(inner.descriptors[0].digest,
-              bytesOf(QCryptographicHash::hash(QByteArray::fromHex("0f0e") + level0.leftJustified(4096, '\0'),
-                                               QCryptographicHash::Sha256)));
+    // 24 digests of 32 bytes are 768 bytes, one hash block once padded to 4096; the root is its
+    // digest.
+    const WorkedTree worked = workedOutTree(changed, QByteArray::fromHex("0f0e"), 4096, 4096);
+    EXPECT_EQ(worked.tree.size(), 4096);
+    EXPECT_EQ(inner.descriptors[0].digest, bytesOf(worked.root));
+    // The stored tree directly follows the data.
+    EXPECT_EQ(written.mid(changed.size(), worked.tree.size()), worked.tree);
 
     // A vbmeta that would overlap the data is refused; the output stays.
     vbmeta::FooterLayout overlap;
@@ -604,6 +726,10 @@
         const vbmeta::Descriptor &d = meta.descriptors[0];
         ASSERT_EQ(d.fecNumRoots, std::uint32_t(c.roots));
         const QByteArray written = readFile(image);
+        // The FEC data covers the tree too, so the tree is checked first; 300 blocks need two levels.
+        const WorkedTree worked = workedOutTree(data, QByteArray::fromHex("5a5a"), 4096, 4096);
+        EXPECT_EQ(d.digest, bytesOf(worked.root));
+        EXPECT_EQ(written.mid(qsizetype(d.treeOffset), worked.tree.size()), worked.tree);
         // Rounds of 255 - roots blocks of 4096 bytes, roots parity bytes per codeword.
         const std::uint64_t inputBlocks = d.fecOffset / 4096;
         // Rounds up: any remainder still needs a whole round, and each round adds roots blocks of
